The signature checks are meant to pin the public interface, but they let a lost noexcept go unnoticed on most functions that have it. String's queries and equality operators, StringVector's accessors, Path::isRel and the getters of the current error all promise not to throw, yet any of them could lose that promise and the checks would still compile. The comment at levelName even calls it the only noexcept function here, which is wrong. Dropping noexcept from any of these functions should fail the build, as it already does for levelName, and the comments should be accurate.

Every check of a function's type gives a complete function type to the helper `is` and passes it the address of a public function. The address has to convert to that type, so a changed parameter or return type stops the build. The comment on the helper already admits one tolerance: a function that also promises not to throw is accepted. That follows from the language. Since C++17 noexcept is part of a function's type, and a pointer to a noexcept function converts implicitly to the same pointer type without noexcept, but not the other way round.

The tolerance is harmless only if the checked type says noexcept wherever the function does. At present that is so for `levelName`, but the types given for `String::buf`, `StringVector::size`, `Path::isRel` or `currentErrorCode` leave it out, although the headers declare these functions noexcept. The comment at `levelName` claims that it is the only noexcept function here, which is false and probably explains why the other types were never completed.

Take `String::isEmpty`. Its address has the type `bool (String::*)() const noexcept`, while the check asks for `bool (String::*)() const`, so the conversion succeeds. If the declaration loses noexcept, the address has exactly the requested type and the check compiles again, so the change goes unnoticed. With noexcept in the requested type, today's declaration matches exactly. The weakened one has no conversion to it, the call to `is` is ill-formed, and the build stops at that line.

The overloaded `String::operator==` needs a closer look, because there the target type also selects the overload. Asking for `bool (String::*)(const char*) const noexcept` still picks the C string overload, since the parameter types decide and that overload is noexcept. If only that overload dropped the promise, no member of the set would match and its check would fail, while the check for the `String` overload would still pass. Today both lines compile in either case.

I considered separate assertions with the noexcept operator applied to a call, but they would be weaker and easier to get wrong. Such an expression also covers the construction of the arguments: a call to `startsWith` with a string literal builds a `String`, which may allocate, so the expression would be false even though the function itself never throws. Completing the types avoids this, needs no second helper, and follows what the `levelName` check already does.

I add noexcept only where the declaration has it. In `String` these are `buf`, `isEmpty`, `startsWith`, `endsWith`, `compareNoCase` and both `operator==` overloads, while `split`, `replace` and `fromLast` build new objects and stay as they are. In `StringVector` they are `front`, `operator[]`, `size` and `empty`, but not `join`. Of the `Path` queries next to each other, `isRel` alone qualifies, because `isDir`, `isFile` and `exists` ask the file system and are not declared noexcept. The three getters of the current error qualify, and `setCurrentError`, `captureCurrentError` and `clearCurrentError` do not.

The comments have to change with the types. The helper's comment should state what its tolerance implies, namely that a type without noexcept says nothing about the promise, so that whoever adds a check knows to write it. The sentence about `levelName` being the only such function has to go, but the useful half, that dropping noexcept there fails to compile, stays. Short remarks in the four groups say which functions carry the promise, so that a neighbour without it does not look like an oversight.

These checks are themselves the test, and they run entirely in the compiler, so nothing changes at run time. No check becomes looser: each completed type accepts fewer functions than before, and the return types, parameters and const qualifiers are the same. One direction remains open by design: a function that gains noexcept still satisfies a type without it, which is a compatible change for ordinary callers. Losing it is the case worth stopping, because code that stores such a function in a noexcept pointer type would no longer compile.

@@ -28,6 +28,8 @@
 using vx::fs::ZipProgress;
 
 /// Compiles only for a function of exactly this type, or one that promises not to throw beside it.
+/// A type without noexcept therefore says nothing about that promise: where a function makes it,
+/// the type given here has to include noexcept, or the promise could be dropped unnoticed.
 template <class Function>
 consteval bool is(Function /*function*/) {
   // Since Function is given explicitly, the address must convert to it: for an overloaded name the
@@ -43,29 +45,32 @@
 // overloads return String& so calls can chain.
 static_assert(is<String& (String::*)(const char*)>(&String::operator<<));
 static_assert(is<String& (String::*)(String)>(&String::operator<<));
-static_assert(is<const char* (String::*)() const>(&String::buf));
-static_assert(is<bool (String::*)() const>(&String::isEmpty));
+// The queries are noexcept, and so is operator== below; the functions that build a new String or a
+// StringVector may run out of memory and are not.
+static_assert(is<const char* (String::*)() const noexcept>(&String::buf));
+static_assert(is<bool (String::*)() const noexcept>(&String::isEmpty));
 // startsWith and endsWith take the other String by value plus a bool.
-static_assert(is<bool (String::*)(String, bool) const>(&String::startsWith));
-static_assert(is<bool (String::*)(String, bool) const>(&String::endsWith));
-static_assert(is<int (String::*)(String) const>(&String::compareNoCase));
+static_assert(is<bool (String::*)(String, bool) const noexcept>(&String::startsWith));
+static_assert(is<bool (String::*)(String, bool) const noexcept>(&String::endsWith));
+static_assert(is<int (String::*)(String) const noexcept>(&String::compareNoCase));
 // split builds a StringVector from one separator char and two flags.
 static_assert(is<StringVector (String::*)(char, bool, bool) const>(&String::split));
 static_assert(is<String (String::*)(char, char, bool, bool) const>(&String::replace));
 static_assert(is<String (String::*)(char, bool) const>(&String::fromLast));
 // Both operator== overloads must exist side by side, one for a C string and one for a String.
-static_assert(is<bool (String::*)(const char*) const>(&String::operator==));
-static_assert(is<bool (String::*)(String) const>(&String::operator==));
+static_assert(is<bool (String::*)(const char*) const noexcept>(&String::operator==));
+static_assert(is<bool (String::*)(String) const noexcept>(&String::operator==));
 static_assert(is<String (String::*)(const char*) const>(&String::operator+));
 static_assert(is<String (String::*)(String) const>(&String::operator+));
 
 static_assert(is<void (StringVector::*)(String)>(&StringVector::push_back));
 // front and operator[] return String, not a reference; changing either to String& or const String&
 // fails here.
-static_assert(is<String (StringVector::*)() const>(&StringVector::front));
-static_assert(is<String (StringVector::*)(std::size_t) const>(&StringVector::operator[]));
-static_assert(is<std::size_t (StringVector::*)() const>(&StringVector::size));
-static_assert(is<bool (StringVector::*)() const>(&StringVector::empty));
+// These four are noexcept, even for an empty list or an index past the end; join is not.
+static_assert(is<String (StringVector::*)() const noexcept>(&StringVector::front));
+static_assert(is<String (StringVector::*)(std::size_t) const noexcept>(&StringVector::operator[]));
+static_assert(is<std::size_t (StringVector::*)() const noexcept>(&StringVector::size));
+static_assert(is<bool (StringVector::*)() const noexcept>(&StringVector::empty));
 static_assert(is<String (StringVector::*)(String) const>(&StringVector::join));
 
 // ---- Paths --------------------------------------------------------------------------------------
@@ -78,7 +83,8 @@
 static_assert(is<String (Path::*)(bool) const>(&Path::ext));
 static_assert(is<bool (Path::*)() const>(&Path::isDir));
 static_assert(is<bool (Path::*)() const>(&Path::isFile));
-static_assert(is<bool (Path::*)() const>(&Path::isRel));
+// isRel reads only the text and is noexcept, unlike the queries around it, which call stat.
+static_assert(is<bool (Path::*)() const noexcept>(&Path::isRel));
 static_assert(is<bool (Path::*)() const>(&Path::exists));
 // From here the types are plain function pointers, so these are static members; dir, ext, isDir
 // and isFile exist both ways and the pointer type picks the static one.
@@ -102,9 +108,10 @@
 // The getters' return types mirror setCurrentError's parameters: a long long code and two Strings.
 static_assert(is<void (*)(String)>(&vx::os::captureCurrentError));
 static_assert(is<void (*)()>(&vx::os::clearCurrentError));
-static_assert(is<long long (*)()>(&vx::os::currentErrorCode));
-static_assert(is<String (*)()>(&vx::os::currentErrorContext));
-static_assert(is<String (*)()>(&vx::os::currentErrorMessage));
+// Reading the error is noexcept; the three functions above, which change it, are not.
+static_assert(is<long long (*)() noexcept>(&vx::os::currentErrorCode));
+static_assert(is<String (*)() noexcept>(&vx::os::currentErrorContext));
+static_assert(is<String (*)() noexcept>(&vx::os::currentErrorMessage));
 static_assert(is<String (*)(String)>(&vx::os::getEnv));
 // logError and logWarning take a const char* followed by C variadic arguments.
 static_assert(is<void (*)(const char*, ...)>(&vx::logError));
@@ -112,8 +119,8 @@
 // setLogSink both takes and returns a LogSink by value.
 static_assert(is<vx::LogSink (*)(vx::LogSink)>(&vx::setLogSink));
 static_assert(is<vx::LogSink (*)()>(&vx::standardErrorSink));
-// levelName is the only noexcept function here; with noexcept in the checked type, dropping it
-// from the declaration fails to compile.
+// levelName is noexcept, unlike the log functions above; with noexcept in the checked type,
+// dropping it from the declaration fails to compile.
 static_assert(is<const char* (*)(vx::LogLevel) noexcept>(&vx::levelName));
 
 // ---- Files and directories ----------------------------------------------------------------------
